Sprite sheet loading understands a frame only when its rectangle is text under `frame`. Entries that give the same text under `textureRect`, or integers under `x`, `y`, `width` and `height`, are dropped as bad frames, and the names listed under an entry's `aliases` are ignored.

Please make entries in those two layouts load like the others, and make a loaded frame available under its aliases too, unless the sheet has an entry of that name. Entries that fall back to the other layouts but are marked `textureRotated` should still be refused, because sprites cannot be drawn turned. Sheets exported in those layouts then work without conversion.

The loop over a sheet's entries reads one key, `frame`, and hands its text to `sscanf` with the pattern for two braced pairs. When the key is absent, `stringFor` returns the empty default, `sscanf` cannot convert four numbers, and the entry is logged as a bad frame and skipped. The rectangle may be perfectly well described in the entry, but under a key that this code never asks for.

Two other layouts are common for the same kind of property list. One keeps the braced text but stores it under `textureRect`, and it often has an `aliases` array beside it. The other writes four integers under `x`, `y`, `width` and `height`. Both carry all that a `PixelRect` needs, so the gap is in the reading and not in what a frame can hold.

Take an entry whose only rectangle is `textureRect` with the text `{{2,4},{30,40}}`. Today `rect` is empty, the comparison with 4 fails, and the name never reaches `frames_`. With the fallback, the same text goes through the same pattern and gives x 2, y 4, width 30, height 40. An entry with the integers 10, 20, 64 and 32 for `x`, `y`, `width` and `height` is also skipped today, and it will give the rectangle 10, 20, 64, 32. If a sheet consists only of such entries, `added` stays 0 and the function returns false. It will return true once one of them loads.

I could choose the layout from a format number in the sheet's metadata. I prefer to look at the entry itself. The present loop consults no such number, so a sheet whose number is missing or wrong loads fine today as long as its entries have `frame`, and it must go on loading. Trying the keys in a fixed order keeps that property and also copes with a sheet that mixes layouts.

The order matters for compatibility. `frame` comes first, and when it holds any text, that text alone decides the result. An entry with a malformed `frame` is therefore still a bad frame, even if it also has usable integers. Falling through to another layout in that case would hide a damaged sheet. The widths and heights must still be above zero in all three layouts, so I keep that test in one place at the end of the reading.

For the four integers I require each key to be present and to be an integer. `asInt` reads a value of another type as zero or converts it, so a missing or textual `x` could otherwise turn quietly into 0 and show the wrong part of the image. Refusing the entry gives the existing bad frame log line instead, which is easier to notice.

Rotation needs a decision, because entries of the `textureRect` kind can be marked `textureRotated`. `Renderer::drawImage` takes a source and a destination rectangle and can mirror, but it has no way to turn the picture. Loading such an entry would draw the wrong pixels, so I refuse it, which is also what happens to it now. I check the mark only when there is no `frame` text, since entries that load today should not start to fail.

Aliases are extra names for a frame, so the simplest form is one more map entry per alias with the same texture path and rectangle. Lookup then needs no second step, and `Sprite::createWithFrameName` accepts an alias like any other name. The alternative is a separate table from alias to name, but that would need a new member in the class and a second lookup. The copy has one consequence that deserves a comment: if a later sheet replaces the frame's own name, the alias keeps the old rectangle.

A collision inside one sheet must not depend on the order of the entries. If an alias equals the name of another entry, I skip the alias, so the entry always keeps its name. Between sheets the existing rule applies to aliases as well: the sheet loaded last wins. This also affects sheets in the present layout, because their `aliases` arrays start to count. Values in the array that are not text read as empty and are passed over. Aliases do not raise `added`, which goes on counting entries.

Tests should load one small sheet per new layout and compare the exact rectangles. They should also pin that an entry without `height` is skipped while its neighbours load, that a rotated `textureRect` entry is refused, and that malformed `frame` text is not rescued by other keys. For aliases, one test should find a frame by its second name, and another should give an alias the name of a real entry and expect that entry's own rectangle.

@@ -2,7 +2,9 @@
  * Loads named rectangles of sheet images into one shared table and draws sprites from them or from
  * whole image files. A sheet has to be added before a sprite asks for its frames, because the
  * sprite looks the name up once and copies the result. Both ways of creating a sprite end in
- * setFrame, which also sets the content size that draw maps through the transform.
+ * setFrame, which also sets the content size that draw maps through the transform. The entries of
+ * a sheet may come in any of three layouts, see readFrameRect, and may list further names for the
+ * same frame.
  */
 #include "platform/sprite.h"
 
@@ -15,6 +17,38 @@
 #include "platform/resources.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the rectangle of one sheet entry, which has one of three layouts: text under "frame", the
+// same text under "textureRect", or the integers "x", "y", "width" and "height". The first one
+// found decides. False when the rectangle is missing, malformed or empty.
+bool readFrameRect(const Value& info, PixelRect* r) {
+    std::string text = info.stringFor("frame", "");
+    if (text.empty()) {
+        // The renderer cannot turn an image, so an entry stored on its side is of no use.
+        const Value* rotated = info.find("textureRotated");
+        if (rotated && rotated->asBool()) return false;
+        text = info.stringFor("textureRect", "");
+    }
+    if (!text.empty()) {
+        // "{{2,4},{30,40}}" reads as x 2, y 4, width 30, height 40.
+        if (std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}", &r->x, &r->y, &r->w, &r->h) != 4) {
+            return false;
+        }
+    } else {
+        const char* const keys[] = {"x", "y", "width", "height"};
+        int* const parts[] = {&r->x, &r->y, &r->w, &r->h};
+        for (int i = 0; i < 4; ++i) {
+            const Value* v = info.find(keys[i]);
+            if (!v || !v->isInt()) return false;
+            *parts[i] = static_cast<int>(v->asInt());
+        }
+    }
+    return r->w > 0 && r->h > 0;
+}
+
+}  // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared() {
     static SpriteFrameCache cache;
@@ -42,22 +76,29 @@
     size_t added = 0;
     for (const auto& [name, info] : frames->asDict()) {
         PixelRect r;
-        std::string rect = info.stringFor("frame", "");
-        // "{{2,4},{30,40}}" reads as x 2, y 4, width 30, height 40. A bad entry is skipped and the
-        // rest still load.
-        if (std::sscanf(rect.c_str(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h) != 4 ||
-            r.w <= 0 || r.h <= 0) {
+        // A bad entry is skipped and the rest still load.
+        if (!readFrameRect(info, &r)) {
             log("sprite sheet %s: bad frame %s", plistName.c_str(), name.c_str());
             continue;
         }
         // A name that is already present is overwritten, so the sheet loaded last wins.
         frames_[name] = {texturePath, r};
+        // An alias never takes the name of another entry of this sheet, whatever their order. A
+        // value that is not text reads as empty and is passed over.
+        if (const Value* aliases = info.find("aliases")) {
+            for (const Value& alias : aliases->asArray()) {
+                const std::string& other = alias.asString();
+                if (other.empty() || frames->asDict().count(other)) continue;
+                frames_[other] = {texturePath, r};
+            }
+        }
         ++added;
     }
     return added > 0;
 }
 
-// The pointer refers into the map: adding sheets keeps it valid, clear() does not.
+// The pointer refers into the map: adding sheets keeps it valid, clear() does not. An alias has an
+// entry of its own, so it keeps its rectangle when a later sheet replaces only the frame's name.
 const SpriteFrame* SpriteFrameCache::frame(const std::string& name) const {
     auto it = frames_.find(name);
     return it == frames_.end() ? nullptr : &it->second;
